In the inspector, a numeric parameter can be changed with the pointer only through its slider, or with the wheel over its number field. On a wide range one slider position can jump over several values, and the field has no arrow buttons, so small pointer adjustments are awkward.

Let the user drag horizontally across the label of a slider row to step the number, at a rate that does not depend on the slider's width or scale. Shift should make the drag slower and Ctrl faster. The cursor should announce it, a plain click must change nothing, and one drag should be one undo step.

A numeric row today is a label, a slider and a `QDoubleSpinBox`. The field is created with `NoButtons`, and its comment explains why: the room of the arrows goes to the slider. That leaves the slider as the only thing to drag. The wheel over the field does step the number, but it is a poor tool for a long or continuous adjustment.

The slider is good for reaching a region of the range, not for landing on a value. Its resolution is bounded by `SliderScale`, which uses at most 1000 ticks and switches to a cubic law for wide ranges. Take a parameter from 0 to 2000 with a step of 1. Tick 998 gives 1988, tick 999 gives 1994 and tick 1000 gives 2000. No slider position gives 1996, however carefully the handle is moved, so today the user has to leave the drag and use the field.

Adding ticks or changing the curve would be the wrong cure. The cubic law exists so that small values get most of the travel, and a slider in a narrow panel still has few pixels. What is missing is a second drag measured in steps of the parameter instead of fractions of its range. The label is the natural surface for it, because it already takes a share of the row and does nothing with the mouse in the slider branch.

I put the drag in a small file-local `QObject`, `LabelScrub`, which filters the label's events and is owned by the label. The drag needs state of its own: whether the button is down, whether the drag has started, the last x position and the unfinished part of a step. Borrowing the row's slider-drag state would mix two units, since the slider counts in ticks and this counts in steps. Creating the object only in the slider branch also leaves the labels of menus and switches as they are, which matters for a switch because its text is already something to click.

The rate is one step every 4 pixels. Shift multiplies the travel by `ParamRow::kFineDrag`, which is 0.1, so the slow rate matches the slider's fine drag. Ctrl multiplies it by 10, in line with how a Qt spin box speeds up its wheel steps. Holding both keys gives the plain rate again, which is harmless.

The part of a step left over has to be kept in steps, not in pixels. With Shift held a step takes 40 pixels, so up to 39 pixels could be waiting. If those were read again at the plain rate when Shift is released, the value would jump by 9 steps. Converting each move at the rate in force when it happens, and then accumulating the result in `part_`, avoids that in both directions.

On the 0 to 2000 parameter standing at 1994, a further 8 pixels to the right after the drag has started gives 2 steps and therefore 1996. On a parameter from 0 to 1 with a step of 0.01, standing at 0.50, 20 pixels give 5 steps and 0.55. The same 20 pixels with Shift amount to half a step, so the value waits at 0.50. With Ctrl they amount to 50 steps and reach 1.00. Under the present code none of these drags does anything, because the label is only text.

The number changes through `field_->setValue`, so the spin box applies its own range and decimals. Past the end of the range the value simply stays at the limit, while `lastX_` keeps following the pointer. Turning back therefore takes effect almost at once instead of first undoing the overshoot. Moving the slider and storing the value should come from the field's `valueChanged` handler, as for any other change of the field. That handler probably needs nothing new, but I have to check that it does both.

There is one trap in the field. Keyboard tracking is off, so a number that has been typed but not confirmed is not yet its value. A drag starting at that moment would step from the old value and overwrite the typed text. Calling `interpretText` when the drag starts takes the typed number first, and the steps then count from it.

A click on a label must stay harmless, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. Counting then begins from that point, so crossing the threshold does not cause a jump. Only the left button is taken, which leaves other buttons to whatever handles them now. A double click is treated as a press, because Qt reports the second of two quick presses that way and a second short drag would otherwise be ignored.

For undo, `AppModel` offers `beginGesture` and `endGesture`, and it documents that no step is taken while a gesture is held. The drag opens one when it really starts and closes it on release, so a pause in the middle does not split it. An unclosed gesture would keep later changes from becoming steps, so hiding the label closes it too, and a new press first closes anything left over. A row deleted without ever being hidden is a rarer case, and how the panel disposes of its rows still has to be checked.

A test should send mouse events to the label of a slider row. It should pin down that a press and release without travel leaves the value alone, and that a drag past the threshold followed by 20 pixels moves it by 5 steps. It should also cover 40 pixels with Shift giving one step, releasing Shift in mid-drag without a jump, the clamp at the maximum, and a single undo restoring the starting value. One more case should type a number without confirming it and then drag. The comment above the field has to mention the label as well, since it lists the ways to step the number.

@@ -1,5 +1,6 @@
 #include "shell/param_row.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +20,91 @@
 #include "shell/shown_text.h"
 
 namespace ombrik {
+
+namespace {
+
+// Steps a number by a horizontal drag across its label, at a rate that depends neither on the
+// slider's width nor on its scale: the slider reaches a region, the label the exact value.
+class LabelScrub : public QObject {
+public:
+  static constexpr double kPixelsPerStep = 4;
+  static constexpr double kCoarseDrag = 10;  // with Ctrl held, as for the wheel over the field
+
+  LabelScrub(AppModel& model, QLabel* label, QDoubleSpinBox* field) : QObject(label), model_(model), field_(field) {
+    label->setCursor(Qt::SizeHorCursor);
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        release();
+        return true;
+      case QEvent::Hide:
+        release();  // the row went away under the pointer: its gesture must not stay open
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    release();
+    pressed_ = true;
+    lastX_ = event->position().x();
+    return true;
+  }
+  bool drag(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    const double x = event->position().x();
+    if (!dragging_) {
+      // A mere click changes nothing, and the travel counts from where the drag starts.
+      if (std::abs(x - lastX_) < QApplication::startDragDistance()) return true;
+      field_->interpretText();  // a number typed but not yet stored is the one to step from
+      model_.beginGesture();
+      dragging_ = true;
+      part_ = 0;
+      lastX_ = x;
+      return true;
+    }
+    double steps = (x - lastX_) / kPixelsPerStep;
+    if (event->modifiers() & Qt::ShiftModifier) steps *= ParamRow::kFineDrag;
+    if (event->modifiers() & Qt::ControlModifier) steps *= kCoarseDrag;
+    lastX_ = x;
+    // The rest is kept in steps, not in pixels, so that pressing or releasing a key never makes
+    // the value jump.
+    part_ += steps;
+    const double whole = std::trunc(part_);
+    part_ -= whole;
+    if (whole != 0) field_->setValue(field_->value() + whole * field_->singleStep());
+    return true;
+  }
+  void release() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    model_.endGesture();
+  }
+
+  AppModel& model_;
+  QDoubleSpinBox* field_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  double lastX_ = 0;
+  double part_ = 0;  // the part of a step travelled but not yet made
+};
+
+}  // namespace
 
 bool ParamRow::isSwitch(const ParamSpec& spec) {
   return !spec.isMenu() && (spec.isToggle || (spec.min == 0 && spec.max == 1 && spec.step == 1));
@@ -78,14 +164,15 @@
     field_->setDecimals(decimalsFor(spec.step));
     field_->setSuffix(qs(spec.unit));
     field_->setKeyboardTracking(false);  // a number is stored once typed, not at every digit
-    // A plain number field, as compositors have: the arrow keys and the wheel still step it, and
-    // the room of the arrows goes to the slider.
+    // A plain number field, as compositors have: the arrow keys, the wheel and a drag across the
+    // label step it, and the room of the arrows goes to the slider.
     field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field_->setAlignment(Qt::AlignRight);
     field_->setMinimumWidth(kFieldWidth);
     row->addWidget(label, 1);
     row->addWidget(slider_, 1);
     row->addWidget(field_);
+    new LabelScrub(model, label, field_);  // the label owns it
     // One drag, one undo step, whatever its pauses.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
       relativeTick_.reset();
